`ParseDateText` runs a regular expression on every text it is given, even one in the plain `2003-05-01` form that the lists show and that books get back from dialogs. `DateFromDb` already reads that same form character by character, because a pattern match per row is too expensive there. Please make `ParseDateText` equally cheap for a valid ten-character `YYYY-MM-DD` date. Results must stay exactly as they are for both functions, including slashes, single-digit months, trailing times, stray characters and impossible dates. The two functions should share one reading of the date form.

`ParseDateText` goes straight to its static `QRegularExpression` and calls `pattern.match(text)`, whatever the text looks like. The pattern is generous: it takes one to four year digits, three kinds of separator, surrounding whitespace and an optional time of day. That generosity is needed for what a user may type, but each call pays for a match object and a run of the pattern engine, even when the text is simply `2003-05-01`.

That plain form is very likely the usual one. The ledger's lists show dates as `%Y-%m-%d`, and the books benchmark passes a list cell back through `ParseDateText(book.GetItemText(50, 0))` when it modifies an entry. `core/db/BookValues.cpp` also calls `ParseDateText` on a text value, so the cost probably recurs wherever a book takes a date as text. I have no measurements, but checking ten characters is clearly less work than a regex match.

`DateFromDb` already shows the way. It has a lambda, `number`, that reads a fixed run of digits, and a condition that checks the two hyphens and the three digit groups before it builds a `QDate`. Its comment says why: the form is fixed and is read for every row shown. The trouble is that this code is local to `DateFromDb`, so `ParseDateText` cannot use it. I therefore turn the lambda into a file-local `ReadDigits` and put the date check into `LeadingDate`, which returns an invalid `QDate` for another form or for an impossible date.

I considered replacing the regular expression altogether with a hand-written scanner. It would also speed up `2003/5/1`, but it would have to reproduce every optional part of the pattern, including the whitespace and the time of day, for texts that are probably rare. Keeping the pattern as the fallback leaves the accepted language defined in one place. Calling `DateFromDb` from `ParseDateText` is not an option either, because `DateFromDb` falls back to `ParseDateText` and turns an unreadable text into the zero date, whereas `ParseDateText` must give an invalid `QDateTime`.

The important difference between the two functions is what may follow the date. `LeadingDate` does not check characters after the tenth, which suits `DateFromDb`: today it reads `2003-05-01xyz` as 1 May 2003 at midnight. `ParseDateText` rejects that text, because the pattern is anchored at the end. So the shortcut in `ParseDateText` applies only when `text.size() == 10`, where there is nothing left to check. Longer texts, including those with a time of day, still go to the pattern.

Take `2003-05-01` in `ParseDateText`. Under the present lines the pattern matches, its groups hold 2003, 05 and 01, and the result is that date at midnight. Under the new lines the size is 10, the hyphens are at indexes 4 and 7, the digit groups read as 2003, 5 and 1, and `LedgerDateTime(date)` gives the same midnight without touching the pattern. Now take `2003/05/01`, which also has ten characters. `LeadingDate` finds a slash at index 4 and returns an invalid date, so the pattern reads it as it does now.

Other ten-character texts need the same care. `2003-05-1` followed by one space fails the digit check at index 9 and reaches the pattern, which accepts the trailing space. `2003-13-01` has the right shape but gives an invalid `QDate`, so it also continues to the pattern path and stays unreadable. I let this case fall through rather than return early, since an impossible date should be rare and one fallback for every failure is simpler to follow.

In `DateFromDb` the order of work changes slightly, but the result does not. The date is now read and validated first, and the time is read only inside the valid branch. `ReadDigits` keeps a detail of the lambda that matters: when it meets a character that is not a digit, the digits before it stay in `*value`. A stored `2003-05-01 12:xx:00` therefore still gives 12:00:00, because the hour is read, the minute stops at 0 and the second is never tried. An hour of 25 still makes the `QTime` invalid and gives midnight, and a text shorter than 19 characters still gets no time.

A test should pin the boundary between the two paths rather than the speed. For `ParseDateText` that means the plain form, the slash form, the trailing space, month 13, and `2003-05-01xyz`, which must stay invalid. For `DateFromDb` it means the same `2003-05-01xyz` read as a date, the half-readable time above, and an impossible date that ends as the zero date. The books benchmark is a natural place to look at the cost afterwards, since it already calls `ParseDateText` on a list text.

@@ -2,6 +2,32 @@
 #include "LedgerDate.h"
 
 #include <QRegularExpression>
+
+// Reads 'length' digits from index 'from' on. Any other character stops it and gives false, with
+// the digits before that character left in *value.
+static bool ReadDigits(const QString &text, int from, int length, int *value)
+{
+    *value = 0;
+    for (int i = from; i < from + length; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a text that starts with four digits, a '-', two digits, a '-' and two digits. Characters
+// after the tenth are not checked here. Another form or an impossible date gives an invalid QDate.
+static QDate LeadingDate(const QString &text)
+{
+    int year, month, day;
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &day))
+        return QDate();
+    return QDate(year, month, day);
+}
 
 QDateTime LedgerDateTime(const QDate &date, const QTime &time)
 {
@@ -43,30 +69,17 @@
 QDateTime DateFromDb(const QString &text)
 {
     // The stored form is fixed, and read for every row shown: parsed by hand.
-    auto number = [&](int from, int length, int *value) {
-        *value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const ushort c = text.at(i).unicode();
-            if (c < '0' || c > '9')
-                return false;
-            *value = *value * 10 + (c - '0');
-        }
-        return true;
-    };
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    // The fast path needs four digits, a '-', two digits, a '-' and two digits. Characters after
-    // the tenth are not checked here.
-    if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-        && number(0, 4, &year) && number(5, 2, &month) && number(8, 2, &day)) {
+    const QDate date = LeadingDate(text);
+    // An impossible date, such as month 13, falls through to ParseDateText. An impossible time
+    // becomes midnight.
+    if (date.isValid()) {
+        int hour = 0, minute = 0, second = 0;
         // The time is read only when the text reaches 19 characters.
         if (text.size() >= 19)
-            number(11, 2, &hour) && number(14, 2, &minute) && number(17, 2, &second);
-        const QDate date(year, month, day);
+            ReadDigits(text, 11, 2, &hour) && ReadDigits(text, 14, 2, &minute)
+                && ReadDigits(text, 17, 2, &second);
         const QTime time(hour, minute, second);
-        // An impossible date, such as month 13, falls through to ParseDateText. An impossible time
-        // becomes midnight.
-        if (date.isValid())
-            return LedgerDateTime(date, time.isValid() ? time : QTime(0, 0));
+        return LedgerDateTime(date, time.isValid() ? time : QTime(0, 0));
     }
     // Handles texts like '2003/5/1', at midnight. Anything that cannot be read gives 1899-12-30.
     const QDateTime parsed = ParseDateText(text);
@@ -75,6 +88,12 @@
 
 QDateTime ParseDateText(const QString &text)
 {
+    // The plain ten-character form, as ListDateText writes it, is read without the pattern.
+    if (text.size() == 10) {
+        const QDate plain = LeadingDate(text);
+        if (plain.isValid())
+            return LedgerDateTime(plain);
+    }
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T]\\d{1,2}:\\d{1,2}(?::\\d{1,2})?)?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
